The take-off roll flight test checks less than its comment claims. It asks the air data for sides 0 and 1, although the sides are numbered 1 and 2, so side 2 is never asked for by its own number. It notes when the FMS first counts the flight, but would not notice the count dropping again before lift-off. The lift-off frame is not read, and the stated 250 kt limit is not checked. Please make the test check both sides, a count that holds through lift-off, that limit, and that airspeed rather than ground speed starts the count.

The test flies a roll with a 10 kt headwind and another with an 8 kt tailwind, and a `watch` lambda collects readings before each frame. The most concrete fault is in the validity line, which calls `adc.isAirspeedValid(0)` and `adc.isAirspeedValid(1)`. The `Adc` interface numbers its sides 1 and 2, and its own `invalidOnEitherSide` asks for 1 and 2. Side 0 therefore does not exist as a side number, and it probably resolves to the same entry as side 1, though the index mapping still has to be checked. The comment says that the air data reads every frame as an airspeed, and that claim should cover both channels.

The second weakness is the count itself. `watch` stores `countedAt` and `groundSpeedThen` on the first frame with `fms.airborne` true and ignores the flag from then on. Suppose the FMS counts the flight at 51 kt, stops counting it at 90 kt and resumes at 95 kt. Under the present lines `countedAt` is 51, which is above 50 and below 53, so the test passes. With a `countDropped` flag, the frame at 90 kt has `countedAt >= 0.0` and `fms.airborne` false, so the flag is set and the test fails.

The third gap is the last frame. `flyUntil` evaluates its condition before it calls the pilot again, so the frame on which the on-ground token becomes 0 ends the loop before `watch` sees it. That is the lift-off frame, where the change from ground to air makes a wrong reading most interesting. One more call to `watch` after the loop reads it. The same call is harmless for the values already stored, because they are only written while `countedAt` is negative and the flags only accumulate. The frame that ends the first loop at 135 kt needs nothing extra, since the second loop's pilot reads it first, or the final call does if the aircraft is already off the ground.

I also want the test to show which rule starts the count. `Fms` treats an airspeed above 50 kt or a ground speed above 80 kt as airborne, and `kGroundRollSpeed` is the 30 kt that a roll needs. At 51 kt indicated, the headwind gives a ground speed of roughly 41 kt and the tailwind roughly 59 kt, ignoring the small difference between indicated and true airspeed. Both lie between 30 and 80, so an upper bound of `Fms::kAirborneGroundSpeed` on `groundSpeedThen` holds and states that the airspeed made the decision.

The comment relies on no airspeed in the roll passing 250 kt, so I record the fastest indicated airspeed and compare it with `Adc::kFastestOnGround`. The second loop starts at 135 kt and has at most 30 seconds to lift off, so the margin should be wide. `std::max` needs `<algorithm>`, which I include directly rather than relying on a support header to bring it in.

For the sides, `invalidOnEitherSide(kAirspeedGroup)` would be shorter, but a failure would not say which channel lost its airspeed. Two flags keep that information: if side 2 goes invalid at 100 kt, only `side2AirspeedLost` fails. I also considered requiring the count on the exact frame that passes 50 kt in place of the 3 kt allowance. That would depend on the order in which the ADC and the FMS update within a frame, which I have not checked, so the allowance stays.

The existing bounds on `countedAt`, the 30 kt lower bound and the check for the take-off phase all remain, and the validity check becomes stricter. I do not pin the speed at which the phase changes, because the phase logic is a separate matter and the comment only promises take-off by lift-off. The comment should now also mention both sides, the 80 kt rule and the count continuing to lift-off.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavi::test {
 namespace {
 
 // What the air/ground rules see in a real take-off roll from ZZAA 09L in a light wind: the
 // FMS counts the flight from the frame the airspeed passes 50 kt (the ground speed is then
-// well past the 30 kt a roll needs), and the air data reads every frame of the roll as an
-// airspeed (none passes the 250 kt no wheel rolls at), so the phase goes to take-off by
-// lift-off.
+// well past the 30 kt a roll needs, and short of the 80 kt that would count the flight without
+// the airspeed) and goes on counting it through lift-off. Both sides of the air data read every
+// frame of the roll as an airspeed (none passes the 250 kt no wheel rolls at), so the phase
+// goes to take-off by lift-off.
 TEST(GroundReadingsFlight, ATakeOffRollInALightWindIsCountedAsItPassesFiftyKnots) {
     const struct {
         const char* name;
@@ -36,10 +39,18 @@
         flight.setThrustLevers(72.0);
         double countedAt = -1.0;
         double groundSpeedThen = -1.0;
-        bool airspeedLost = false;
+        double fastest = 0.0;
+        // The flight was counted, and a later frame no longer counts it.
+        bool countDropped = false;
+        bool side1AirspeedLost = false;
+        bool side2AirspeedLost = false;
         bool takeoffPhase = false;
+        // Reads the frame flown last.
         const auto watch = [&] {
-            airspeedLost = airspeedLost || !adc.isAirspeedValid(0) || !adc.isAirspeedValid(1);
+            fastest = std::max(fastest, double{adc.indicatedAirspeed});
+            countDropped = countDropped || (countedAt >= 0.0 && !fms.airborne);
+            side1AirspeedLost = side1AirspeedLost || !adc.isAirspeedValid(1);
+            side2AirspeedLost = side2AirspeedLost || !adc.isAirspeedValid(2);
             takeoffPhase = takeoffPhase || adc.flightPhase == kTakeoffPhase;
             if (fms.airborne && countedAt < 0.0) {
                 countedAt = adc.indicatedAirspeed;
@@ -54,10 +65,17 @@
                 watch();
                 flight.followPitchBar();
             }));
+        // The lift-off frame ends the flying before the pilot's next turn, so it is read here.
+        watch();
         EXPECT_GT(countedAt, Fms::kAirborneIndicatedAirspeed);
         EXPECT_LT(countedAt, Fms::kAirborneIndicatedAirspeed + 3.0) << "counted late";
         EXPECT_GT(groundSpeedThen, Fms::kGroundRollSpeed);
-        EXPECT_FALSE(airspeedLost);
+        // The airspeed counted the flight: the ground speed alone would not have yet.
+        EXPECT_LT(groundSpeedThen, Fms::kAirborneGroundSpeed);
+        EXPECT_FALSE(countDropped) << "counted, then not counted by lift-off";
+        EXPECT_FALSE(side1AirspeedLost);
+        EXPECT_FALSE(side2AirspeedLost);
+        EXPECT_LT(fastest, Adc::kFastestOnGround);
         EXPECT_TRUE(takeoffPhase);
     }
 }
